The benchmark's corpus must be a folder today. If the corpus path names one PNG file, loading reports an error and returns no images, so timing one image means copying it into a folder of its own. Accept the path of a single file as a corpus of that one image, whatever its extension. Folders should load as they do now.

LoadCorpus hands its argument straight to std::filesystem::directory_iterator. When that argument is a regular file, the iterator cannot open it as a folder, ec is set, the loop runs zero times, and the function prints the ec message and returns an empty vector. The file itself is never read. bench/main.cpp passes options.corpus to LoadCorpus, so a path to one image reaches this point unchanged and gives nothing to measure. Timing a single image while working on it is an ordinary need for a benchmark, and the loader already has everything required to read one.

I test the path with std::filesystem::is_regular_file before the loop. If it is a regular file, that one image is loaded and returned. The alternative is to let directory_iterator fail and then inspect ec, but that depends on which error code the platform reports for a non-folder, whereas asking directly is plain. Both routes need the same steps: fill in name and path, read the bytes, call ParseHeader, and either report the file or keep it. I move those steps out of the loop into a helper, AddImage, so the skip message and the way name is formed cannot drift apart.

The loop skips entries whose extension is not exactly ".png". That filter makes sense for picking images out of a mixed folder, but a file that the user names explicitly has already been picked, so I do not apply it there. ParseHeader still decides whether the file is usable. A file it refuses gets the existing "not a PNG file that can be read, skipped" message, and the result is empty. Inside a folder the extension check stays as it is.

Take "shots/a.png", an existing valid image. Under the present lines the result is an empty vector, and stderr gets "qelbench: shots/a.png: " followed by the system's text for a path that is not a directory. Under the new lines the result holds one CorpusImage with name "a.png" and path "shots/a.png", and nothing is printed. For a missing path such as "nowhere", is_regular_file returns false and may set ec, but the directory_iterator constructor then sets ec afresh. The folder error is therefore still the one reported, and the result is still empty.

The signature of LoadCorpus stays the same, so the call in main.cpp compiles unchanged. The comment on its declaration in Corpus.h speaks only of a folder; it remains right for folders but could mention the single file later. A test should pin down four cases: a valid file gives exactly one image with the expected name, a valid image named "a.PNG" loads when given directly, a file that is not a PNG gives an empty result, and a folder still gives its ".png" files sorted by name.

@@ -1,6 +1,7 @@
 /*
- * Loads a folder's PNG files whole into memory and takes the header facts straight from their
- * bytes, without libpng. LoadCorpus reads each file and keeps it if ParseHeader accepts it.
+ * Loads a folder's PNG files, or a single file, whole into memory and takes the header facts
+ * straight from the bytes, without libpng. LoadCorpus reads each file and keeps it if ParseHeader
+ * accepts it.
  */
 #include "Corpus.h"
 
@@ -45,6 +46,20 @@
   return image.width > 0 && image.height > 0;
 }
 
+// Reads one file and appends it to images; a file that ParseHeader refuses is reported and left
+// out.
+void AddImage(const std::filesystem::path& file, std::vector<CorpusImage>& images) {
+  CorpusImage image;
+  image.name = file.filename().string();
+  image.path = file.string();
+  image.bytes = ReadWholeFile(image.path);
+  if (!ParseHeader(image)) {
+    std::fprintf(stderr, "qelbench: %s: not a PNG file that can be read, skipped\n", image.path.c_str());
+    return;
+  }
+  images.push_back(std::move(image));
+}
+
 }  // namespace
 
 std::string DefaultCorpusDir() {
@@ -61,19 +76,17 @@
 std::vector<CorpusImage> LoadCorpus(const std::string& dir) {
   std::vector<CorpusImage> images;
   std::error_code ec;
+  // A path to a file is a corpus of that one image. The file was named on purpose, so its
+  // extension does not matter. Any error here is left to directory_iterator, which sets ec afresh.
+  if (std::filesystem::is_regular_file(dir, ec)) {
+    AddImage(dir, images);
+    return images;
+  }
   // With ec given, a folder that cannot be opened makes the loop run zero times and is reported
   // below.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
-    CorpusImage image;
-    image.name = entry.path().filename().string();
-    image.path = entry.path().string();
-    image.bytes = ReadWholeFile(image.path);
-    if (!ParseHeader(image)) {
-      std::fprintf(stderr, "qelbench: %s: not a PNG file that can be read, skipped\n", image.path.c_str());
-      continue;
-    }
-    images.push_back(std::move(image));
+    AddImage(entry.path(), images);
   }
   if (ec) std::fprintf(stderr, "qelbench: %s: %s\n", dir.c_str(), ec.message().c_str());
   // Directory order is unspecified; sorting gives the tables the same row order on every machine.
